The province attribute queries let a caller choose only between found sites and all sites through `all`. Nobody can ask what further searching would bring, or what an unclaimed throne would give once claimed, although an adviser screen or a computer player needs both answers. Let `all` also take 2 for only the sites not yet found, 3 for only what known thrones hold back until claimed, and 4 for everything, as if searched and claimed. With 2 and 3, population type and nations stay out, since they work already. Results for 0 and 1 must not change.

The rule that decides which entries of a province count sits in `walksites`. It skips a site when `all` is 0 and `siteknown` is 0 for that slot, and it leaves a site's list right after a `FEAT_CLAIM` entry while `l.sitevalue` is below 1. The first test can be switched off by the caller, but the second cannot. So `all` answers only one question, whether sites that are not yet known count too.

Two useful questions are therefore out of reach. One is what the unfound sites of a province would add. For sums a caller can get that today by asking twice and subtracting, but for the largest value subtraction gives nonsense: with a known 10 and a hidden 8, both answers are 10 and the hidden 8 is lost. The other question is what a throne gives once it is claimed, and no argument reaches those entries, because the walk breaks before it gets to them.

The number in `all` is the natural place for the new choices. The functions already take it as an `int16_t`, so it has room for more than two values, and no signature has to move. The calls that I know of pass 0: the bless sums in the claims code, the ritual orders and the existing tests. The meanings of 0 and 1 have to stay exactly as they are, and 2, 3 and 4 become new.

A separate query function for each question would be the other way. It would repeat the slot loop, the site range check and the claim rule, which are the parts that should exist once. It would also need new declarations for the plain value, the range of sums and the pair test alike. Extending the choice that `walksites` already receives gives all of them the new answers at once.

Inside, I prefer a small table to a chain of comparisons. Each choice is described by five yes-or-no answers: known sites, hidden sites, open entries, locked entries, and the sources other than sites. `walksites` then picks the answer that fits the slot or the entry and never compares against a particular choice. The row for 0 says known, open and others, and the row for 1 adds hidden, which is the present behaviour written out as data.

The claim rule needs a little care. At an unclaimed claim entry, the walk can still break if the choice does not want locked entries, so choices 0, 1 and 2 stop where the code stops now. For 3 and 4 it sets `locked` and goes on. The claim entry itself is handed to `fn` before the mark is set, so it remains an open entry: 0 still finds it, and 3 does not report it.

Population type and nations are a separate decision. `gf2` adds `poptypeattr` after the walk in every case, plus the nation of `orvowner` or `fortowner` on request. If choice 2 did the same, a province without any hidden site would still appear to promise the value of its population type. Those sources work already, so 2 and 3 return straight after the walk, while 0, 1 and 4 go on to add them.

That rule gives a property worth keeping. With `sum` set and the same `orv` and `holder`, the answer for 0 plus the answer for 2 equals the answer for 1, because each slot is either known or hidden and the other sources are added once. Similarly, 0 plus 3 is what the province gives once its known thrones are claimed.

Take a province whose population type gives 5 for some code, with a known site giving 10 and a hidden site giving 25, and no throne. Summed, 0 gives 15 and 1 gives 40, both under the present lines and under the new ones. Passing 2 today also gives 40, since any number but 0 switches the skip off. Under the new lines it gives 25, and 15 plus 25 is again 40.

Now take a known throne whose list is a claim entry followed by 30 for the code, with `sitevalue` at 0 and a population type that gives nothing. At present both 0 and 1 return 0, because the walk breaks at the claim. With the new lines they still return 0, while 3 and 4 return 30. Once `sitevalue` is 1, choice 0 returns 30 and choice 3 returns 0, since nothing is held back any more.

An unclaimed throne that is also still hidden falls between 2 and 3. Choice 2 reports only the entries up to and including its claim, and 3 skips the site because it is not known. I want it that way, because 2 means what searching alone brings and 3 means what claiming a known throne brings. Choice 4 covers the case that needs both steps, so 0, 2 and 3 summed can come to less than 4.

Numbers outside 0 to 4 keep the meaning of 1, negative ones included, which is what the plain truth test on `all` does with them today. A caller that passed exactly 2, 3 or 4 as a loose "yes" would get a different answer. I think that is unlikely, but a search through the callers should confirm it.

`gf2sums` has to follow the same rule, since it is meant to give for each code what a summing `gf2` gives, so it leaves out the population type for the same choices. `hassitepair` needs only the choice passed on, because it never looks beyond sites. `hassiteattr` passes `all` on to `gf2`, so it takes the new numbers as it stands, but a wanted value of 0 now matches any province without such entries among the chosen ones. That is easy to trip over with 2 and 3, so its comment should say so. The comment beside the declarations speaks only of found sites and all sites, and it should get the new numbers separately.

Tests should pin the first example for 0, 1 and 2, both summed and as the largest value, and should check that 0 plus 2 equals 1. The throne needs 0, 1, 3 and 4 before and after `sitevalue` reaches 1, and the same throne hidden, where only 4 may find the 30. A check that `gf2sums` agrees with `gf2` for all five choices guards the population type rule, and `gf2lastsite` should name the hidden site after a `gf2` call with 2. One call with 7 that matches the result for 1 fixes the fallback.

@@ -1,10 +1,11 @@
 /*
  * Answers who stands with whom, and what value a numbered attribute has for a nation, population
- * type, site, province or kingdom. Province questions go through walksites, which decides which
- * sites and entries count, and combine, which adds values or keeps the largest. gf2 builds on both
- * and adds the province's population type and, on request, its owners' nations; the kingdom-wide
- * functions repeat it over provinces 1 to landcount. Kingdom and nation numbers share one range
- * check, and unknown numbers mostly give 0 or the caller's default.
+ * type, site, province or kingdom. Province questions go through walksites, which picks the sites
+ * and entries that the caller's choice (the SITES_ values) lets count, and combine, which adds
+ * values or keeps the largest. gf2 builds on both and, unless the choice asks only for what does
+ * not work yet, adds the province's population type and, on request, its owners' nations; the
+ * kingdom-wide functions repeat it over provinces 1 to landcount. Kingdom and nation numbers share
+ * one range check, and unknown numbers mostly give 0 or the caller's default.
  */
 #include "game/rules_alliance.h"
 #include "foundation/fatal.h"
@@ -22,6 +23,21 @@
 
 enum { FEAT_CLAIM = 276, FEAT_UWNATION = 293, FEAT_IDEALCOLD = 73 };
 
+// What the province functions accept as all. Any number outside this list is read as SITES_ALL.
+enum {
+  // The known sites, without what an unclaimed throne holds back: what works now.
+  SITES_KNOWN = 0,
+  // The same for known and hidden sites together.
+  SITES_ALL = 1,
+  // Only the sites not yet known. Summed, SITES_KNOWN and SITES_HIDDEN make up SITES_ALL.
+  SITES_HIDDEN = 2,
+  // Only what the known thrones hold back until they are claimed.
+  SITES_LOCKED = 3,
+  // Everything, as if the province were fully searched and its thrones claimed. Only this choice
+  // reaches what a throne holds back while it is itself still hidden.
+  SITES_FULL = 4,
+};
+
 static int32_t iskdm(int32_t k) { return k >= 0 && k < MAXKINGDOMS; }
 
 int32_t teamleader(int32_t k) {
@@ -119,25 +135,53 @@
     r = v;
 }
 
-// Walks the sites of p that count; fn(site, code, value) returns 1 to stop
-// the whole walk. What follows a claim entry acts only on a claimed throne.
+// What one SITES_ value lets count, each field 0 or 1.
+struct sitechoice {
+  int32_t known;   // sites marked as known
+  int32_t hidden;  // sites not marked as known
+  int32_t open;    // entries that need no claim, or whose throne is claimed
+  int32_t locked;  // entries behind the claim entry of an unclaimed throne
+  int32_t others;  // sources besides sites: the population type and the owners' nations
+};
+
+// One row for each SITES_ value, in their order.
+static const sitechoice sitechoices[] = {
+    {1, 0, 1, 0, 1},  // SITES_KNOWN
+    {1, 1, 1, 0, 1},  // SITES_ALL
+    // The next two ask for what does not work yet, and the other sources work already.
+    {0, 1, 1, 0, 0},  // SITES_HIDDEN
+    {1, 0, 0, 1, 0},  // SITES_LOCKED
+    {1, 1, 1, 1, 1},  // SITES_FULL
+};
+
+static const sitechoice &choicefor(int16_t all) {
+  if (all < SITES_KNOWN || all > SITES_FULL) all = SITES_ALL;
+  return sitechoices[all];
+}
+
+// Walks the sites of p and hands fn the entries that want lets count; fn(site, code, value)
+// returns 1 to stop the whole walk. What follows a claim entry is locked until the throne is
+// claimed.
 template <class F>
-static void walksites(int32_t p, int16_t all, F fn) {
+static void walksites(int32_t p, const sitechoice &want, F fn) {
   const landrec &l = land[p];
   // The first empty slot ends the province's list; a site number outside the table is merely
   // skipped.
   for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++) {
-    // Unless all is set, only sites marked as known count.
-    if (!all && !l.siteknown[s]) continue;
+    if (!(l.siteknown[s] ? want.known : want.hidden)) continue;
     int32_t site = l.sites[s];
     if (!issite(site)) continue;
     const siterow &r = sitedata[site];
+    int32_t locked = 0;
     for (int32_t i = 0; i < SITEFEATS && r.featid[i]; i++) {
       int32_t code = sitecode(r, i);
-      if (fn(site, code, r.featval[i])) return;
-      // The claim entry itself has already reached fn. The break leaves only this site, and the
+      if ((locked ? want.locked : want.open) && fn(site, code, r.featval[i])) return;
+      // The claim entry itself still counts as open. The break leaves only this site, and the
       // walk goes on with the next one.
-      if (code == FEAT_CLAIM && l.sitevalue < 1) break;
+      if (code == FEAT_CLAIM && l.sitevalue < 1) {
+        if (!want.locked) break;
+        locked = 1;
+      }
     }
   }
 }
@@ -148,15 +192,19 @@
   gf2lastsite = -1;
   if (p < 0) return 0;
   int32_t r = 0;
-  walksites(p, all, [&](int32_t site, int32_t c, int32_t v) {
+  const sitechoice &want = choicefor(all);
+  walksites(p, want, [&](int32_t site, int32_t c, int32_t v) {
     if (c == code) {
       // Later matches overwrite earlier ones, so with several this is not necessarily the site
-      // with the largest value.
+      // with the largest value. It can be a hidden site when all lets those count.
       gf2lastsite = site;
       combine(r, v, sum);
     }
     return 0;
   });
+  // SITES_HIDDEN and SITES_LOCKED end here, whatever orv and holder ask for: otherwise a province
+  // with nothing left to find would still seem to promise its population type's value.
+  if (!want.others) return r;
   const landrec &l = land[p];
   combine(r, poptypeattr(l.poptype, code), sum);
   if (orv && l.orvane >= 1 && iskdm(l.orvowner)) combine(r, natattr(l.orvowner, code), sum);
@@ -172,10 +220,13 @@
   quitif(p >= MAXLANDS, "gf2");
   for (int32_t c = lo; c <= hi; c++) sums[c - lo] = 0;
   if (p < 0) return;
-  walksites(p, all, [&](int32_t, int32_t c, int32_t v) {
+  const sitechoice &want = choicefor(all);
+  walksites(p, want, [&](int32_t, int32_t c, int32_t v) {
     if (c >= lo && c <= hi) sums[c - lo] += v;
     return 0;
   });
+  // Left out for the same choices as in gf2, so that both give the same sums.
+  if (!want.others) return;
   for (int32_t c = lo; c <= hi; c++) sums[c - lo] += poptypeattr(land[p].poptype, c);
 }
 
@@ -190,15 +241,17 @@
   quitif(p >= MAXLANDS, "gf2");
   if (p < 0) return 0;
   int32_t found = 0;
+  const sitechoice &want = choicefor(all);
   // The result is stored and returned at once, so the first match stops the walk.
-  walksites(p, all, [&](int32_t, int32_t c, int32_t v) { return found = c == code && v == value; });
+  walksites(p, want, [&](int32_t, int32_t c, int32_t v) { return found = c == code && v == value; });
   return found;
 }
 
 int32_t hassiteattr(int32_t code, int32_t value, int16_t all) {
   // Compares each province's largest value, not its single entries: with entries 3 and 5, asking
   // for 3 fails where hassitepair would succeed. A value of 0 also matches a province that lacks
-  // the code.
+  // the code among what all lets count. With SITES_HIDDEN or SITES_LOCKED that is any province
+  // with no such entry left to find or to claim, so only other values tell much there.
   for (int32_t p = 1; p <= landcount; p++)
     if (gf2(p, code, 0, all, 0, 0) == value) return 1;
   return 0;
